Collide promises that moving the second shape by normal times depth separates the pair, but deep overlaps break this. A box lying inside another along an axis gets a push only as long as its own size. A capsule whose segment runs through a box is treated as its bounding box. Two capsules whose segments cross are always pushed up, even when one stands upright. In these cases the push should really separate the shapes, and with axis-aligned boxes and capsules it should use the free axes. Concentric spheres should still part upwards while y is free.

The contract I work from is the one on the manifold: the normal points from a toward b, and moving b by normal times depth separates the two shapes. When the shapes only graze each other, the present code keeps that promise, because the direction between the nearest points is well defined. The trouble starts when they overlap deeply, and it shows up in three places that each improvise their own answer.

The first is BoxBox. It measures the overlap on an axis as the smaller of the two maxima minus the larger of the two minima. That equals the distance b has to travel only while the boxes overlap partly on that axis. If b lies wholly inside a on that axis, the formula returns b's own extent, which says nothing about how far the face of a is.

Take a as a cube from 0 to 10 on every axis and b as a cube from 4 to 5. Today each overlap is 1, x wins because it comes first, and since b's centre at 4.5 is below a's centre at 5, the result is normal -x with depth 1. Applying it puts b at 3 to 4 in x, still well inside. The right answer on that axis is 5, which puts b at -1 to 0, just touching.

The same error also picks the wrong axis. Suppose a thin plate, 0.1 high, overlaps the side of a tall wall by 0.2 in x, while its height lies wholly within the wall's height. The y overlap of 0.1 beats the 0.2 in x, so the plate is nudged vertically and stays in the wall. Once the y depth is the distance to the wall's top or bottom, x wins with 0.2, as it should.

So the depth has to be measured on the side where b leaves: a.max minus b.min when b's middle is at or beyond a's middle, and b.max minus a.min otherwise. I keep the comparison of middles that decides the sign today, so ties still go to the positive direction. For a partial overlap the new expression selects the same two values as the old min and max did, so ordinary box contacts keep their normal and depth.

The second place is the end of BoxCapsule. When the segment touches or enters the box, d is too short to give a direction, and the code hands both bounding boxes to BoxBox. With the depth corrected, the face directions are already sound, because a capsule's bounds give its exact reach along the box axes. What is still missing is the diagonal way out when a tilted capsule cuts across an edge.

For a box and a segment, the directions that can be shallowest are the box faces and the directions perpendicular to both a box edge and the segment. The radius simply adds to the depth. That is a short, closed set of candidates, so I prefer it to a general iterative solver, which would be far more machinery than one box and one segment need.

An example is the box from -1 to 1 on every axis and a capsule of radius 0.5 from (1.8, 0, 0) to (0, 1.8, 0). Its bounds overlap the box by 1.5 in x, 1.5 in y and 1 in z, so the present lines return +z with depth 1, and the capsule still overlaps the box after that move. With the new lines all three faces cost 1.5, while the direction perpendicular to the z edge and the segment costs about 0.141 plus the radius, so the result is normal (0.707, 0.707, 0) with depth about 0.641. It also meets the shallow branch smoothly: as the segment just touches the edge, both give a depth equal to the radius.

For an upright capsule these edge directions merely repeat the box faces. Rounding could then make a repeated direction win by a tiny amount and flip a normal that is stable today. I therefore let an edge direction replace a face only if it is shallower by more than 1e-4. The cost is a push that may exceed the minimum by that much, and it still separates the shapes. The contact point stays the middle of the overlap of the two bounding boxes.

The third place is CapsuleCapsule, which uses up whenever the segments meet. That is right for two horizontal capsules that cross, but not if one is upright. With a from (0, 0, 0) to (0, 2, 0), b from (-1, 1, 0) to (1, 1, 0) and both radii 0.5, the present push is up with depth 1. That moves b's segment onto the top end of a's segment, so they still meet. The cross product of the two segments gives -z with depth 1, which does separate them. I orient the cross product upward, so horizontal crossings keep up as their normal.

Parallel segments have no usable cross product. For them I take the part of up that is perpendicular to the longer segment, and right when that segment is vertical. Two concentric spheres have no segment direction at all, so they fall through to up as before. I compute the depth from how far both capsules reach along the chosen direction instead of assuming the sum of the radii, because nearly parallel segments still have a small extent along it.

Frozen axes need care, because the masking in Collide only shortens a push and never looks for another direction. BoxBox already chooses among free axes, and the deep cases should do the same. An edge direction has no component along its own axis i, so it is allowed exactly when the other two axes are free. For crossing capsules, the preferred direction is used if masking leaves it unchanged, and otherwise the shallowest free world axis is taken. In the upright example with z frozen, that gives +x with depth 2, which clears the pair. With y frozen, concentric spheres now get a horizontal push instead of depth 0, and callers will notice that. With no free axis, the depth stays 0.

All three cases ask the same question: which offered direction is shallowest, given how far each shape reaches along it. I put that into one small struct, Push, with a helper that offers the face directions and is shared by BoxBox and the deep capsule test. Masked has to move up so that the crossing test can use it. The masking in Collide must stay, since a normal from nearest points still ignores the mask, and OrientedBoxCapsule does not receive it. I correct the comments that say otherwise. BoxCapsule keeps its signature because the oriented tests share it, and they probably gain the better deep push through it; that still has to be checked against how they turn the normal back.

Tests should check the contract directly: collide, translate b by normal times depth, and confirm that any remaining depth is no more than rounding. I would do this for the contained box, the capsule across a box edge, the upright and horizontal capsules that cross, and coincident vertical capsules, each with all axes free and again with one frozen. Beside those, tests should pin what must not move: a partly overlapping box pair, concentric spheres pushed up, and depth 0 with every axis frozen.

@@ -1,7 +1,8 @@
 /*
  * Tests 3D boxes and capsules for contact, for containing a point and for ray hits. Collide
  * rejects on the surrounding boxes, picks a test by the two kinds, and then takes frozen axes out
- * of the push, except for two boxes, where BoxBox has already chosen a free axis. A capsule is a
+ * of the push, except for two boxes, where BoxBox has already chosen a free axis. Deep overlaps go
+ * through Push, which keeps the shallowest direction that moves the shapes apart. A capsule is a
  * segment with a radius, so its tests come down to nearest points on segments. Boxes marked
  * oriented go to the Oriented functions for points, capsules and rays.
  */
@@ -70,32 +71,74 @@
 float Axis(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 Vec3 Unit(int i, float s) { return i == 0 ? Vec3{s, 0, 0} : i == 1 ? Vec3{0, s, 0} : Vec3{0, 0, s}; }
 
+Vec3 Masked(Vec3 v, int freeAxes) {
+  return {(freeAxes & 1) ? v.x : 0, (freeAxes & 2) ? v.y : 0, (freeAxes & 4) ? v.z : 0};
+}
+
+// How far a shape reaches along a unit direction.
+struct Range {
+  float min, max;
+};
+
+// Both ranges are measured from an origin near the contact, which keeps rounding small.
+Range BoxRange(const Bounds& b, Vec3 n, Vec3 origin) {
+  Vec3 h = b.Size() * 0.5f;
+  float mid = Vec3::Dot(b.Center() - origin, n);
+  float reach = std::fabs(n.x) * h.x + std::fabs(n.y) * h.y + std::fabs(n.z) * h.z;
+  return {mid - reach, mid + reach};
+}
+
+Range CapsuleRange(const Shape3D& s, Vec3 n, Vec3 origin) {
+  float p = Vec3::Dot(s.a - origin, n), q = Vec3::Dot(s.b - origin, n);
+  return {std::min(p, q) - s.radius, std::max(p, q) + s.radius};
+}
+
+// The shallowest direction found so far that moves shape b clear of shape a.
+struct Push {
+  Vec3 normal;
+  float depth = 0;
+  bool found = false;
+
+  // b leaves on the side where its middle lies. With a from 0 to 10 and b from 4 to 5 that takes 5
+  // downwards; a push by their overlap of 1 would leave b inside.
+  void Offer(Vec3 n, Range a, Range b, float margin = 0) {
+    bool forward = b.min + b.max >= a.min + a.max;
+    float d = std::max(forward ? a.max - b.min : b.max - a.min, 0.0f);
+    if (found && d >= depth - margin) return;
+    normal = forward ? n : -n;
+    depth = d;
+    found = true;
+  }
+
+  // With each axis frozen the shapes still touch, but nothing may be pushed and the normal is left
+  // as it came in.
+  void Store(Manifold3D& m) const {
+    if (found) m.normal = normal;
+    m.depth = depth;
+  }
+};
+
+// Bit i of the mask frees axis i, and the shallowest free axis wins. Depths of 3, 0.5 and 2 with y
+// frozen choose z and depth 2.
+Push FacePush(const Bounds& a, const Bounds& b, int freeAxes) {
+  Push push;
+  for (int i = 0; i < 3; ++i)
+    if (freeAxes >> i & 1)
+      push.Offer(Unit(i, 1), {Axis(a.min, i), Axis(a.max, i)}, {Axis(b.min, i), Axis(b.max, i)});
+  return push;
+}
+
+Vec3 OverlapCenter(const Bounds& a, const Bounds& b) {
+  Vec3 lo, hi;
+  lo = {std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y), std::max(a.min.z, b.min.z)};
+  hi = {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y), std::min(a.max.z, b.max.z)};
+  return (lo + hi) * 0.5f;
+}
+
 bool BoxBox(const Bounds& a, const Bounds& b, Manifold3D& m, int freeAxes) {
   if (!a.Intersects(b)) return false;
-  Vec3 ca = a.Center(), cb = b.Center();
-  int best = -1;
-  float bestDepth = 0;
-  Vec3 lo, hi;
-  for (int i = 0; i < 3; ++i) {
-    float o = std::min(Axis(a.max, i), Axis(b.max, i)) - std::max(Axis(a.min, i), Axis(b.min, i));
-    // Bit i of the mask frees axis i, and the smallest free overlap wins. Overlaps of 3, 0.5 and 2
-    // with y frozen choose z and depth 2.
-    if ((freeAxes >> i & 1) && (best < 0 || o < bestDepth)) {
-      best = i;
-      bestDepth = o;
-    }
-  }
-  lo = {std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y), std::max(a.min.z, b.min.z)};
-  hi = {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y), std::min(a.max.z, b.max.z)};
-  m.point = (lo + hi) * 0.5f;
-  // With each axis frozen the boxes still touch, but nothing may be pushed and the normal is left
-  // as it came in.
-  if (best < 0) {
-    m.depth = 0;
-    return true;
-  }
-  m.normal = Unit(best, Axis(cb, best) >= Axis(ca, best) ? 1.0f : -1.0f);
-  m.depth = bestDepth;
+  m.point = OverlapCenter(a, b);
+  FacePush(a, b, freeAxes).Store(m);
   return true;
 }
 
@@ -119,11 +162,29 @@
   return (lo + hi) * 0.5f;
 }
 
-// Box a, capsule b.
+// Box a against capsule b whose segment reaches into a. The shallowest way out is through a face of
+// the box or at right angles to both a box edge and the segment.
+void DeepBoxCapsule(const Shape3D& a, const Shape3D& b, Vec3 origin, Manifold3D& m, int freeAxes) {
+  Push push = FacePush(a.box, b.box, freeAxes);
+  Vec3 along = (b.b - b.a).Normalized();
+  for (int i = 0; i < 3; ++i) {
+    // The direction has no part along i, so it is allowed when the other two axes are free.
+    if ((freeAxes | (1 << i)) != 7) continue;
+    Vec3 n = Vec3::Cross(Unit(i, 1), along);
+    // A sphere, or a segment along the edge: the faces cover it.
+    if (n.SqrLength() < 1e-6f) continue;
+    n = n.Normalized();
+    // The margin keeps a direction that only repeats a face from winning by rounding.
+    push.Offer(n, BoxRange(a.box, n, origin), CapsuleRange(b, n, origin), 1e-4f);
+  }
+  m.point = OverlapCenter(a.box, b.box);
+  push.Store(m);
+}
+
 }  // namespace
 
-// Takes a.box as axis-aligned. freeAxes matters only in the fallback to BoxBox; a normal found
-// from the nearest points is masked afterwards in Collide.
+// Takes a.box as axis-aligned. freeAxes matters only once the segment reaches into the box; a
+// normal found from the nearest points is masked afterwards in Collide.
 bool BoxCapsule(const Shape3D& a, const Shape3D& b, Manifold3D& m, int freeAxes) {
   float t = NearestSegmentParam(a.box, b.a, b.b);
   Vec3 p = b.a + (b.b - b.a) * t, q = Clamp(p, a.box);
@@ -138,8 +199,8 @@
     m.point = q;
     return true;
   }
-  // The segment runs through the box: separate the boxes instead.
-  return BoxBox(a.box, b.box, m, freeAxes);
+  DeepBoxCapsule(a, b, p, m, freeAxes);
+  return true;
 }
 
 namespace {
@@ -179,22 +240,54 @@
   c2 = p2 + d2 * t;
 }
 
-bool CapsuleCapsule(const Shape3D& a, const Shape3D& b, Manifold3D& m) {
+// The direction that parts two segments which meet: at right angles to both, and upward if it can
+// be. Two points have no direction of their own and part straight up.
+Vec3 CrossingNormal(Vec3 da, Vec3 db) {
+  Vec3 n = Vec3::Cross(da.Normalized(), db.Normalized());
+  if (n.SqrLength() < 1e-6f) {
+    // Parallel, or at least one is a point: only the longer one has to be avoided.
+    Vec3 u = (da.SqrLength() >= db.SqrLength() ? da : db).Normalized();
+    n = Vec3::Up() - u * u.y;
+    if (n.SqrLength() < 1e-6f) return Vec3::Right();
+  }
+  n = n.Normalized();
+  return n.y < 0 ? -n : n;
+}
+
+// Capsules whose segments meet at origin.
+void CrossingCapsules(const Shape3D& a, const Shape3D& b, Vec3 origin, Manifold3D& m, int freeAxes) {
+  Vec3 n = CrossingNormal(a.b - a.a, b.b - b.a);
+  m.normal = Vec3::Up();
+  if (Masked(n, freeAxes) == n) {
+    m.normal = n;
+    m.depth = CapsuleRange(a, n, origin).max - CapsuleRange(b, n, origin).min;
+  } else {
+    // The best direction needs a frozen axis, so the shallowest free axis is taken.
+    Push push;
+    for (int i = 0; i < 3; ++i)
+      if (freeAxes >> i & 1)
+        push.Offer(Unit(i, 1), CapsuleRange(a, Unit(i, 1), origin), CapsuleRange(b, Unit(i, 1), origin));
+    push.Store(m);
+  }
+  m.point = origin + m.normal * ((a.radius - b.radius) * 0.5f);
+}
+
+bool CapsuleCapsule(const Shape3D& a, const Shape3D& b, Manifold3D& m, int freeAxes) {
   Vec3 c1, c2;
   ClosestSegmentPoints(a.a, a.b, b.a, b.b, c1, c2);
   Vec3 d = c2 - c1;
   float r = a.radius + b.radius, d2 = d.SqrLength();
   if (d2 > r * r) return false;
   float dist = std::sqrt(d2);
-  // Segments that cross or touch give no direction, so up is used.
-  m.normal = dist > 1e-6f ? d / dist : Vec3::Up();
+  // Segments that cross or touch have no direction between their nearest points.
+  if (dist <= 1e-6f) {
+    CrossingCapsules(a, b, c1, m, freeAxes);
+    return true;
+  }
+  m.normal = d / dist;
   m.depth = r - dist;
   m.point = c1 + m.normal * (a.radius - m.depth * 0.5f);
   return true;
-}
-
-Vec3 Masked(Vec3 v, int freeAxes) {
-  return {(freeAxes & 1) ? v.x : 0, (freeAxes & 2) ? v.y : 0, (freeAxes & 4) ? v.z : 0};
 }
 
 }  // namespace
@@ -287,10 +380,11 @@
     hit = b.oriented ? OrientedBoxCapsule(b, a, out) : BoxCapsule(b, a, out, freeAxes);
     out.normal = -out.normal;
   } else {
-    hit = CapsuleCapsule(a, b, out);
-  }
-  // 7 is all three axis bits. The capsule tests choose their normal without regard to frozen axes,
-  // so the push is cut down here.
+    hit = CapsuleCapsule(a, b, out, freeAxes);
+  }
+  // 7 is all three axis bits. A normal taken from nearest points or from the oriented test pays no
+  // regard to frozen axes, so the push is cut down here. A push that already keeps to free axes
+  // passes through unchanged.
   if (hit && freeAxes != 7) {
     Vec3 p = Masked(out.normal * out.depth, freeAxes);
     float len = p.Length();
